The live recording test plays the same 440 Hz tone on both channels of a stereo file. It therefore cannot tell a capture that averages the two channels from one that keeps a single channel: both give the same level and frequency. Mono mixing of a real stereo stream is the core of what a recording delivers, so a mistake there would pass unnoticed on the live server. Please have the live tests play a different tone on each channel and check that both arrive at half strength. The existing checks on the known tone must keep their present strictness.

The present RecordsAKnownTone test plays a file made by the tone fixture function, records it, finds the loudest fifth of a second and checks its RMS and its frequency. The file is stereo, because sox gets "-c" "2", but the synth effect has a single "sine" "440" specification. Both channels therefore carry the same signal at amplitude 0.5.

The capture delivers mono samples, and its data callback is documented to average each frame of interleaved samples to one. When left and right are equal, that average equals either channel. The test expects an RMS of 0.5 / sqrt(2), about 0.354, and 440 Hz, and it would get exactly that from a capture that reads the left sample and ignores the right one.

A concrete frame shows the gap. At a peak of the present tone the frame is (0.5, 0.5): the mean is 0.5, and the left sample alone is also 0.5. With 440 Hz on the left and 880 Hz on the right, a frame such as (0.5, 0) gives 0.25 as a mean but 0.5 as the left sample. Different content on the two channels is what makes the mixing observable.

So the input has to change, and a second recording test is the right place for it. RecordsAKnownTone remains valuable as it stands, because it pins the full amplitude and the frequency of a simple signal. Giving it two tones instead would make the crossing-based frequency measurement ambiguous, and it would lose a check that works today.

For the input, tone gets two further parameters, left and right, both defaulting to 440. The synth effect in sox accepts one specification per channel, so the two frequencies go straight into the command. A call that passes only a duration still gets a stereo file with 440 Hz on both channels at the same volume. Writing two mono files and merging them would also work, but it needs more program runs for the same result.

I considered a file with one silent channel. It would show that the silent side counts in the mean, but two different tones show that and more. If the right channel is dropped, 880 Hz disappears. If the channels are added without halving, both tones come back at 0.5. One recording therefore distinguishes all of these mistakes, and each recording on a live server costs a few seconds.

The measurement needs something other than the existing frequency function, which returns one figure for the whole signal. I add amplitude, which correlates the samples with a cosine and a sine at the wanted frequency and scales the result to a peak amplitude. For a steady tone of that frequency it returns the tone's amplitude, whatever its phase.

The window length matters here. At 44100 Hz a window of 50 ms is 2205 samples, which holds exactly 22 periods of 440 Hz and 44 periods of 880 Hz. Over whole periods the two tones are orthogonal, so neither leaks into the other's figure. An arbitrary length would also give nearly the right value, but it would add a small error for no benefit.

A real-time stream on a loaded machine can have a short gap, and a gap shifts the phase. Correlating over the entire recording would let the parts before and after the gap cancel each other, and the measured amplitude could fall far below the true one. Taking the strongest of many short windows avoids that: a gap spoils only the window it falls in. A recording of 2.4 s holds 48 such windows, so a few bad ones do no harm. The silence before the player starts is handled in the same way.

Taking the maximum does not make the check lenient. A tone that survives at half strength cannot read as 0.5 in any window, and the small leakage from a window cut by a gap or by the start of the tone stays well inside a tolerance of 0.03. The expected 0.25 is also far from both wrong answers, 0.5 and 0. I also check the level of the loudest stretch. Two tones of amplitude 0.25 at different frequencies have an RMS of 0.25, whereas one full channel would have about 0.354, outside the tolerance of 0.04.

Both tests need the same recording procedure: wait for live audio, start a capture, start the player, poll until 2.4 s have arrived or 15 s have passed, finish the capture and stop the player. I move it into a fixture function, record_while_playing, instead of copying it, so that the timing rules and their explanation exist once. The comparison of the drained sample count with the callback count moves along with it, and so applies to both recordings.

A function that returns a vector cannot use the ASSERT macros, which need a void return type. When live audio does not come or the capture does not start, the function records a failure with ADD_FAILURE and returns an empty vector. In RecordsAKnownTone the ASSERT_GT on the sample count stays in the test body, which matters because the frequency measurement indexes a full window and must not run on an empty recording. The new measurements only visit windows that fit, so they return 0 for an empty vector and the expectations fail cleanly.

There is one small difference in order. Today tone(3.0) is evaluated after the capture has started, so sox runs while the recording is already counting towards its 2.4 s. With the file passed as an argument, it exists before the capture starts. That leaves slightly more of the recording for the tone itself, which can only help on a busy machine. The limits of 1500 polls of 10 ms and 2.4 s of samples do not change.

The search for the loudest stretch becomes a function as well, since the second test needs the level too. It keeps the quarter-window step and the strict comparison, and the tolerances of 0.05 on the RMS and 5 Hz on the frequency stay the same. The only new header is numbers, for the value of pi, and the opening comment of the file should mention the tone per channel. No production code needs to change: if the callback averages as documented, the new test holds with the program as it is.

@@ -1,9 +1,11 @@
-// Guards capture on a real PulseAudio server of its own: sources, a known tone, a vanished device.
+// Guards capture on a real PulseAudio server of its own: sources, a known tone, a tone per channel,
+// a vanished device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <numbers>
 #include <thread>
 
 #include "audio/capture.h"
@@ -43,6 +45,40 @@
   return rate / static_cast<double>(spacings[spacings.size() / 2]);
 }
 
+struct Stretch {
+  size_t from = 0;
+  double level = 0;  // RMS
+};
+
+// The loudest stretch of `window` samples: a tone arrives a little after its capture starts.
+Stretch loudest_stretch(const std::vector<float>& s, size_t window) {
+  Stretch best;
+  for (size_t at = 0; at + window <= s.size(); at += window / 4) {
+    const double level = rms(s, at, at + window);
+    if (level > best.level) best = {at, level};
+  }
+  return best;
+}
+
+// Peak amplitude of the tone of `hz` in a recording, whatever else sounds with it: the strongest
+// over windows of 50 ms. Such a window holds whole periods of every multiple of 20 Hz, so that
+// these do not leak into each other, and a gap in the stream spoils only the window it falls in.
+double amplitude(const std::vector<float>& s, double hz, double rate) {
+  const size_t window = static_cast<size_t>(rate / 20);
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double strongest = 0;
+  for (size_t at = 0; at + window <= s.size(); at += window) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double phase = step * static_cast<double>(i);
+      re += s[at + i] * std::cos(phase);
+      im += s[at + i] * std::sin(phase);
+    }
+    strongest = std::max(strongest, 2 * std::hypot(re, im) / static_cast<double>(window));
+  }
+  return strongest;
+}
+
 class LiveCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +98,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return recorder.value()->callback_samples() > 0;
   }
-  fs::path tone(double seconds) {
+  // Records from the device while the file (3 s of sound) plays; empty, with a failure noted, when
+  // no capture runs.
+  std::vector<float> record_while_playing(const fs::path& file, const CaptureDevice& device) {
+    if (!wait_for_live_audio()) {
+      ADD_FAILURE() << "no live audio arrived";
+      return {};
+    }
+    auto recorder = start_capture(device);
+    if (!recorder.ok()) {
+      ADD_FAILURE() << recorder.error().display();
+      return {};
+    }
+    // The player may start late on a busy machine: record until 2.4 s of audio have arrived (at
+    // most 15 s), so that a whole window of the 3 s tone lies inside the recording.
+    pid_t player = server.play(file);
+    for (int i = 0; i < 1500 && recorder.value()->callback_samples() < 44100u * 24 / 10; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint64_t counted = recorder.value()->callback_samples();
+    auto samples = finish_capture(*recorder.value());
+    testing::stop_program(player);
+    EXPECT_GE(samples.size(), counted);
+    return samples;
+  }
+  // A stereo file with a sine of amplitude 0.5 on each channel, at `left` and `right` Hz.
+  fs::path tone(double seconds, int left = 440, int right = 440) {
     fs::path p = server.dir() / "tone.wav";
     EXPECT_EQ(testing::run_program({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", p.string(), "synth",
-                                    std::to_string(seconds), "sine", "440", "vol", "0.5"}),
+                                    std::to_string(seconds), "sine", std::to_string(left), "sine",
+                                    std::to_string(right), "vol", "0.5"}),
               0);
     return p;
   }
@@ -95,30 +156,26 @@
   EXPECT_EQ(device->sample_rate, 44100u);
   EXPECT_EQ(device->channels, 2);
 
-  ASSERT_TRUE(wait_for_live_audio());
-  auto recorder = start_capture(device.value());
-  ASSERT_TRUE(recorder.ok()) << recorder.error().display();
-  // The player may start late on a busy machine: record until 2.4 s of audio have arrived (at most
-  // 15 s), so that a whole window of the 3 s tone lies inside the recording.
-  pid_t player = server.play(tone(3.0));
-  for (int i = 0; i < 1500 && recorder.value()->callback_samples() < 44100u * 24 / 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const uint64_t counted = recorder.value()->callback_samples();
-  auto samples = finish_capture(*recorder.value());
-  testing::stop_program(player);
-
-  EXPECT_GE(samples.size(), counted);
+  auto samples = record_while_playing(tone(3.0), device.value());
   ASSERT_GT(samples.size(), 44100u / 4) << "too little audio arrived";
-  // Look at the loudest stretch: the tone arrives a little after the capture starts.
   const size_t window = 44100 / 5;
-  size_t best = 0;
-  double best_rms = 0;
-  for (size_t at = 0; at + window <= samples.size(); at += window / 4) {
-    double r = rms(samples, at, at + window);
-    if (r > best_rms) best_rms = r, best = at;
-  }
-  EXPECT_NEAR(best_rms, 0.5 / std::sqrt(2.0), 0.05);
-  EXPECT_NEAR(frequency(samples, best, best + window, 44100.0), 440.0, 5.0);
+  const Stretch best = loudest_stretch(samples, window);
+  EXPECT_NEAR(best.level, 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(frequency(samples, best.from, best.from + window, 44100.0), 440.0, 5.0);
+}
+
+TEST_F(LiveCapture, AveragesTheTwoChannels) {
+  auto device = open_input_device("0:Test Mic", *host);
+  ASSERT_TRUE(device.ok()) << device.error().display();
+  ASSERT_EQ(device->channels, 2);
+
+  auto samples = record_while_playing(tone(3.0, 440, 880), device.value());
+  // Each tone is on one channel only, so the mean keeps half of its 0.5. One channel alone would
+  // give 0.5 and 0, the plain sum of both 0.5 and 0.5.
+  EXPECT_NEAR(amplitude(samples, 440.0, 44100.0), 0.25, 0.03);
+  EXPECT_NEAR(amplitude(samples, 880.0, 44100.0), 0.25, 0.03);
+  // The RMS of two such tones together: nothing else is mixed in.
+  EXPECT_NEAR(loudest_stretch(samples, 44100 / 5).level, 0.25, 0.04);
 }
 
 TEST_F(LiveCapture, StreamOnAVanishedDeviceFails) {
